When a request ends in an HTTP error, the server's web framework or a gateway in front of it may answer with a problem document (RFC 9457, with "title" and "detail") instead of our envelope. Such a reply has no "code", so `errorMessage` just says the body could not be parsed, and the explanation that the server sent is lost. For HTTP errors whose body is readable but carries no code, please report the document's detail, or its title when there is no detail. The flags, the result code and replies without either text should stay as they are.

The gap is in the branch of `ClassifyInto` that handles an envelope without a code. `ReadEnvelope` has returned `Reading::Read`, so the body is valid JSON and an object, but `envelope.hasCode` is false. The branch sets `isProtocolError`, stores `Messages::BodyNotParsed` and returns. That text is misleading for a body that parsed perfectly well, and it hides whatever the server said about the failure.

The most likely source of such a body is a problem document. Web frameworks commonly produce one by themselves for a rejected request, before any application code can build an envelope, and gateways can do the same. The standard gives it a "title", which names the kind of problem, and a "detail", which explains this occurrence. Both are plain text for a human reader, which is also what `errorMessage` holds.

Take status 400 with the body {"title":"Bad Request","status":400,"detail":"The score must be positive."}. Under the present lines neither text member belongs to the envelope, `hasCode` stays false, and `errorMessage` becomes `Messages::BodyNotParsed`. Under the new lines `errorMessage` is "The score must be positive.". If "detail" is missing from the same body, `errorMessage` is "Bad Request".

I prefer "detail" to "title" because it says what went wrong this time. The title is the fallback, and the fixed text stays as the last resort through `TextOr`, which already expresses "this text, or that one when it is empty". I trim ASCII whitespace around both texts, so that a blank detail does not win over a useful title or leave the user with an empty message.

The simplest alternative is to parse the body a second time in the branch without a code. That keeps the change in one place, but it reads the same text twice and needs its own handling of parse errors. `ReadEnvelope` already meets every top-level member once, both in `StreamedEnvelope::Key` and in the loop over the parsed tree. Collecting the two texts there costs two short name comparisons per member and no further parse.

Another alternative is to add "title" and "detail" to the property table of `Result`. I reject it because `Result` describes our own envelope and is shared with the JSON service, which would then read and write members that the envelope does not have. A small local struct, `ProblemDetails`, keeps this knowledge inside the classifier, and no header has to change.

The texts matter only when the HTTP exchange reports a failure. `ReadEnvelope` therefore takes a pointer to the struct, and `ClassifyInto` passes it only when `r.isHttpError` is set. For a normal 2xx reply the pointer is null, `Key` goes on to the envelope's own members as it does today, and a stray "title" next to the envelope is skipped as before. A 200 reply without a code also keeps `Messages::BodyNotParsed`, because the struct then stays empty.

The streaming side needs care, because its contract is to give the tree reader's result or to step aside. `Key` already throws `StreamFallback` when it meets a second "model", and I follow the same rule for a second "title" or "detail" in any letter case. The tree loop then decides, and there the last string among the matching members wins. This avoids a separate duplicate rule for streaming that could drift away from the tree's.

A member with one of these names need not hold text. Some frameworks put a list of validation errors under "detail". A number or a boolean is ignored by `Take`, because it accepts strings only. An object or an array makes the streaming slot throw `StreamFallback`, and the tree loop then calls `Take` on that value, which does nothing. So {"detail":[{"msg":"x"}]} with status 422 still ends in `Messages::BodyNotParsed`.

Stale state is the other risk. The streaming read can fill one text and then give up. `StreamRead` may also start again with the full parser after calling `Restart`. `Restart` already empties the result and the `modelMet` flag, so the problem texts and their `met` marks have to be cleared there too. Without that, the second pass would take the first "title" for a duplicate. I clear them once more before the tree is read, beside the existing call to `sink.discard`.

Both paths hand strings to `AssignValidUtf8`, the function that the generic reader uses for string members. Broken UTF-8 in a gateway's answer is therefore replaced in the same way as in the envelope's own message. `Take` is a template because a streamed `Scalar` and a parsed `boost::json::value` offer the same `is_string` and `get_string` accessors, so one body serves both readers.

Callers notice one difference: the content of `errorMessage` for an HTTP error whose readable body has no code but has one of the two texts. `isProtocolError` is still set in that branch, because the reply still breaks the envelope's contract, and `result` still holds the envelope without a code. I do not map the document to an API error, since it carries no result code that a service could act on. A reply with a code never reaches this branch, so its own message is untouched.

An empty body and an unreadable one keep their fixed texts, because both cases return from the switch before the problem texts are looked at. An HTML error page, for instance, is still reported with `Messages::BodyNotParsed`. This also keeps the promise in the header of `ClassifyInto` that any failure to read the body becomes a flag and a fixed English text. A body that is read but has no code is a different case.

The tests should pin the order of preference: detail and title together, the title alone, and a blank detail beside a title. They should also cover a "detail" that holds an array, two spellings of "title" in one body, and a body with an exponent such as {"title":"Bad Request","x":1e2}, which `StreamRead` reads again with the full parser. Finally, an HTTP error body of {} and a 200 reply with only a "title" should both still give `Messages::BodyNotParsed`, with `isProtocolError` set.

@@ -19,11 +19,52 @@
 
 namespace Detail = Core::Json::Detail;
 
+// The texts of a problem document (RFC 9457), which a web framework or a gateway may
+// send with an HTTP error in place of the envelope.
+struct ProblemDetails {
+    // One text member. A value that is not a string leaves the text as it is.
+    struct Member {
+        std::string text;
+        bool met = false;  // by the streaming read; a second one is left to the tree reader
+
+        // Takes a parsed value or a Scalar of the streaming reader.
+        template <class V>
+        void Take(const V& value) {
+            if (value.is_string()) Detail::AssignValidUtf8(text, value.get_string());
+        }
+
+        static void TakeScalar(void* target, const Detail::Scalar& value) {
+            static_cast<Member*>(target)->Take(value);
+        }
+        // An object or an array is no text: the tree reader passes over it.
+        static void RefuseContainer(void*, Detail::StreamFrame&, bool) { throw Detail::StreamFallback{}; }
+        static constexpr Detail::SlotOps ops{&TakeScalar, &RefuseContainer};
+    };
+
+    Member title;   // the kind of problem
+    Member detail;  // what went wrong this time
+
+    // The member that the key names (any letter case), or null.
+    Member* Find(std::string_view key) {
+        if (Platform::Text::EqualsIgnoreCase(key, "title")) return &title;
+        if (Platform::Text::EqualsIgnoreCase(key, "detail")) return &detail;
+        return nullptr;
+    }
+
+    // The detail, or the title where the detail is absent or blank; may be empty.
+    std::string_view Text() const {
+        const std::string_view text = Platform::Text::TrimAsciiSpace(detail.text);
+        return text.empty() ? Platform::Text::TrimAsciiSpace(title.text) : text;
+    }
+};
+
 // The envelope as the streaming reader fills it: the result's members by the
-// result's table, the model (any letter case) into the sink.
+// result's table, the model (any letter case) into the sink, and the texts of a
+// problem document into `problem` where they are wanted.
 struct StreamedEnvelope {
     Result& result;
     ModelSink sink;
+    ProblemDetails* problem;  // null: not wanted
     bool opened = false;    // the body is an object
     bool modelMet = false;  // a second model member is left to the tree reader
 
@@ -33,6 +74,12 @@
             if (self.modelMet) throw Detail::StreamFallback{};
             self.modelMet = true;
             if (self.sink.open) frame.next = Detail::Slot{&self, &modelOps};  // else skipped
+            return;
+        }
+        if (ProblemDetails::Member* member = self.problem ? self.problem->Find(key) : nullptr) {
+            if (member->met) throw Detail::StreamFallback{};
+            member->met = true;
+            frame.next = Detail::Slot{member, &ProblemDetails::Member::ops};
             return;
         }
         // The result's own members, read as its table reads them.
@@ -78,6 +125,7 @@
         self.result = Result{};
         self.opened = false;
         self.modelMet = false;
+        if (self.problem) *self.problem = ProblemDetails{};
         if (self.sink.discard) self.sink.discard(self.sink.context);
     }
 };
@@ -85,15 +133,19 @@
 // Reads the envelope from the body with the JSON service's rules into `envelope`
 // (a fresh one). On Read, `envelope` is filled (possibly without a code) and the
 // model, if any, has been handed to the sink; else `envelope` is to be dropped.
-Reading ReadEnvelope(std::optional<std::string_view> body, Result& envelope, ModelSink sink) {
+// `problem` (a fresh one, or null where it is not wanted) receives the texts of a
+// problem document met beside the envelope's members; it counts only on Read.
+Reading ReadEnvelope(std::optional<std::string_view> body, Result& envelope, ModelSink sink,
+                     ProblemDetails* problem) {
     if (!body || body->empty()) return Reading::Empty;
     // Straight from the text where the sink can take the model so (or no model is
     // wanted); anything else, errors included, reads through the tree below.
     if (sink.open != nullptr || sink.read == nullptr) {
-        StreamedEnvelope streamed{envelope, sink};
+        StreamedEnvelope streamed{envelope, sink, problem};
         if (Detail::StreamRead(*body, Detail::Slot{&streamed, &StreamedEnvelope::rootOps}, &StreamedEnvelope::Restart) && streamed.opened)
             return Reading::Read;
         if (sink.discard) sink.discard(sink.context);
+        if (problem) *problem = ProblemDetails{};
     }
     try {
         // The parsed tree is scratch, as in the JSON service's own reads.
@@ -104,11 +156,15 @@
         if (!read) return Reading::Unreadable;  // the literal null
         envelope = std::move(*read);
         // The model member as the reader matches members: any letter case, the last
-        // one that is not null.
+        // one that is not null. Of a problem document's texts, the last string.
         const boost::json::value* model = nullptr;
-        for (const auto& member : root.get_object())
-            if (Platform::Text::EqualsIgnoreCase(member.key(), "model") && !member.value().is_null())
-                model = &member.value();
+        for (const auto& member : root.get_object()) {
+            if (Platform::Text::EqualsIgnoreCase(member.key(), "model")) {
+                if (!member.value().is_null()) model = &member.value();
+            } else if (ProblemDetails::Member* text = problem ? problem->Find(member.key()) : nullptr) {
+                text->Take(member.value());
+            }
+        }
         if (model && sink.read) sink.read(sink.context, *model);
     } catch (...) {
         return Reading::Unreadable;
@@ -139,7 +195,8 @@
     }
     // 4. The envelope, read in its place in the response.
     Result& envelope = r.result.emplace();
-    switch (ReadEnvelope(outcome.body, envelope, sink)) {
+    ProblemDetails problem;  // looked for only beside an HTTP error, else left empty
+    switch (ReadEnvelope(outcome.body, envelope, sink, r.isHttpError ? &problem : nullptr)) {
     case Reading::Empty:
         r.result.reset();
         r.isProtocolError = true;
@@ -153,9 +210,10 @@
     case Reading::Read:
         break;
     }
+    // Not the server's envelope; a problem document still says what went wrong.
     if (!envelope.hasCode) {
         r.isProtocolError = true;
-        r.errorMessage = std::string(Messages::BodyNotParsed);
+        r.errorMessage = TextOr(problem.Text(), Messages::BodyNotParsed);
         return;
     }
     // 5. An HTTP error with an envelope.
